The plug-in is handed command lines that are not meant for it, and it should decline those cheaply. Today it clears two message-sized buffers and copies the first two words of the line, character by character, before it looks at the first word. Numbers in messages are also appended one digit at a time. Make recognising a command, reading its words and writing numbers into a message avoid this needless clearing and copying. Which lines are taken, how values are split, where long texts are cut and the wording of messages must stay as they are.

The path that matters here is OnCompileCommand. The host calls it with a command line typed in the host, and the plug-in answers true only if it handled the line. Most lines are probably meant for the host or for another plug-in, so the common result is false, and that result should cost very little.

At present it is the costly part. OnCompileCommand declares two Text objects, word and what, and fills both before it tests anything. A Text holds kMax + 1 characters, which is 501 bytes, and the `= {}` on buffer_ clears all of them. A declined line therefore clears 1002 bytes and copies two words, although the decision depends on the first word alone.

The copying is also done in the slowest way that Text allows. nextWord puts each character into a two-byte array and appends that array as a string. Each append tests its argument for null, walks a one-character string and rewrites the terminator. The integer operator has the same habit: it gathers digits lowest first and then appends them one by one through the same kind of array.

Take the line ".msg CYWG hello". Under the present lines, nextWord makes four appends for ".msg" and four for "CYWG", and both buffers have been cleared beforehand. Then same compares '.' with '.', finds 'm' against 's' and gives false. The second word has been read and copied for nothing.

What the code needs is a way to talk about a word without owning a copy of it. I add a small struct, Word, with a pointer to the first character and a size. nextWord returns one that points into the line, and same compares one with a literal. For the same ".msg" line, nextWord now returns a Word of size 4, same stops at index 1, and OnCompileCommand returns false. No Text exists at that point, and "CYWG" is not scanned.

A smaller step would be to keep the Text objects and only move the reading of the second word below the first test. That saves half of the clearing, but the declined line still pays for one full buffer and for the appends. std::string_view would express the same idea as Word, but it needs another header and a recent enough language version, and two members are all that is used here.

The comparison has to be exact about where both texts end. The new same advances while the index is below the word's size and the characters agree, and it returns true only if the word is used up and the literal is at its terminator. So "pad" against "pads" uses up the word at index 3, finds an 's' there and gives false. In the other direction, "pads" against "pad" stops at index 3, because 's' differs from the terminator. The loop cannot run past the literal, because nextWord ends a word at '\0' and so no character in it can equal the terminator.

An empty word needs no special case. If the line ends after ".simtest", nextWord returns size 0, and same compares the literal's first character with '\0', which is false for every command name. The line has already passed the first test by then, so it still counts as taken.

Callsigns are different, because the functions that receive them take terminated strings. For those I keep the Text named cs and append the Word to it, which is one loop and one terminator. That also keeps the limit: a callsign of more than 500 characters is still cut at kMax, because the new operator for Word tests size_ < kMax just as the string operator does. The command word itself is no longer cut, but a word that long matches no command either way.

The position of rest after nextWord matters as well, because the remainder of the line is used as a value. The present loop stops on the blank after the word without consuming it, and the new loop has the same condition. For ".simtest squawk JZA789 4711", rest is " 4711" after the callsign has been read, and dropping the one separating space gives "4711" as before. I keep the callsign read as its own statement, so that it happens before that space is examined.

With a Word operator in place, the integer operator can write a number in one append. It fills an array of 11 characters from the end, so the digits are already in reading order. For -42 the present code stores '2' and '4' and then makes three appends: "-", "4" and "2". The new code puts '2' at index 10, '4' at index 9 and '-' at index 8, and appends one Word of size 3. Zero still gives "0", because the loop body runs once before its test. The lowest 32-bit value needs ten digits and a sign, which fills the array exactly.

Clearing the buffer is not needed for correctness in any Text. A constructor that sets buffer_[0] makes an empty Text a valid empty string, and each append writes a terminator directly after the last stored character. Nothing beyond that terminator is read through c_str. This helps the message texts and the callsign texts too, not only the two that disappear from OnCompileCommand.

The change function has to accept a Word for its first argument, since w is no longer a terminated string. Its comparison with "squawk" reads the same with the new same, and a Word can be streamed into a message directly. One difference deserves care: the command word now points into the host's line instead of a private copy, so the line must stay intact until change has finished. The host probably keeps it for the whole callback, and value already points into the same line, but a Word must not be stored beyond the call.

No output should differ, so the checks that already compare the plug-in's messages are the right guard. Beyond them, a test should pin down that ".simtestx timers" is declined while ".simtest" alone is taken, that a value with two leading spaces keeps one of them, and that negative numbers and zero read correctly in a message. Speed itself I would not assert in a test, because the gain follows from work that is no longer done and a timing limit would only be fragile.

@@ -8,12 +8,20 @@
 
 namespace {
 
-// Stops at the first difference or at the end of a, so the last comparison is true only when both
-// texts end together: "pad" against "pads" stops at a terminator and an 's' and gives false.
-// Neither pointer may be null.
-bool same(const char* a, const char* b) {
-  while (*a && *a == *b) ++a, ++b;
-  return *a == *b;
+// A stretch of characters inside a text that is held elsewhere. It has no terminator of its own,
+// contains no '\0', and may be used only as long as that text stays in place.
+struct Word {
+  const char* begin;
+  int size;
+};
+
+// True only when both end together: "pad" against "pads" uses up the word while b still has an 's'
+// and gives false. The loop cannot pass b's terminator, because no character of a word equals it.
+// b may not be null.
+bool same(Word a, const char* b) {
+  int i = 0;
+  while (i < a.size && a.begin[i] == b[i]) ++i;
+  return i == a.size && b[i] == '\0';
 }
 
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -21,6 +29,9 @@
 // A message being put together; longer texts are cut.
 class Text {
  public:
+  // Only the first byte is set: each append writes the terminator behind what it stored, and
+  // nothing after the terminator is read.
+  Text() { buffer_[0] = '\0'; }
   // A null text is written as "(null)", so a null answer from the host can be read in the message.
   // Characters beyond 500 are dropped without notice, and the terminator is rewritten after each
   // append.
@@ -29,43 +40,44 @@
     buffer_[size_] = '\0';
     return *this;
   }
+  // Cut at the same limit as a terminated text.
+  Text& operator<<(Word w) {
+    for (int i = 0; i < w.size && size_ < kMax; ++i) buffer_[size_++] = w.begin[i];
+    buffer_[size_] = '\0';
+    return *this;
+  }
   Text& operator<<(int n) {
-    // Ten digits are the most a 32-bit value needs. They are gathered lowest first and so are
-    // written out backwards below.
-    char digits[12];
-    int count = 0;
+    // Ten digits are the most a 32-bit value needs, and the sign takes one place more. The digits
+    // come lowest first, so the array is filled from its end and can be appended in one piece.
+    constexpr int kPlaces = 11;
+    char digits[kPlaces];
+    int first = kPlaces;
     // The sign is removed in unsigned arithmetic because the lowest int has no positive
     // counterpart: -2147483648 becomes 2147483648 here without overflowing.
     unsigned u = n < 0 ? 0u - static_cast<unsigned>(n) : static_cast<unsigned>(n);
     // The loop runs once before it tests, so that 0 gives the digit "0" and not an empty text.
-    do digits[count++] = static_cast<char>('0' + u % 10); while ((u /= 10) != 0);
-    if (n < 0) *this << "-";
-    char one[2] = {0, 0};
-    while (count > 0) {
-      one[0] = digits[--count];
-      *this << one;
-    }
-    return *this;
+    do digits[--first] = static_cast<char>('0' + u % 10); while ((u /= 10) != 0);
+    if (n < 0) digits[--first] = '-';
+    return *this << Word{digits + first, kPlaces - first};
   }
   const char* c_str() const { return buffer_; }
 
  private:
   static constexpr int kMax = 500;
   // One byte more than kMax, so the terminator still fits when 500 characters are stored.
-  char buffer_[kMax + 1] = {};
+  char buffer_[kMax + 1];
   int size_ = 0;
 };
 
-// The next word of `line` (cut at blanks) into `word`; `line` moves past it.
-void nextWord(const char*& line, Text& word) {
+// The next word of `line` (cut at blanks), as a stretch of the line itself; `line` moves past it.
+// The word is empty when only blanks are left.
+Word nextWord(const char*& line) {
   while (*line && blank(*line)) ++line;
-  char one[2] = {0, 0};
+  const char* begin = line;
   // Stops on the blank after the word without consuming it. OnCompileCommand relies on this when
   // it passes on the rest of the line as a value.
-  for (; *line && !blank(*line); ++line) {
-    one[0] = *line;
-    word << one;
-  }
+  while (*line && !blank(*line)) ++line;
+  return Word{begin, static_cast<int>(line - begin)};
 }
 
 // Unlike the stream operator, this turns null into an empty text. An unset SID then shows as
@@ -83,35 +95,35 @@
 
   bool OnCompileCommand(const char* line) override {
     const char* rest = line ? line : "";
-    Text word, what;
-    nextWord(rest, word);
-    nextWord(rest, what);
     // False leaves the line to the host. Once the first word is ".simtest" the line counts as
-    // taken, even when the second word is unknown.
-    if (!same(word.c_str(), ".simtest")) return false;
-    const char* w = what.c_str();
+    // taken, even when the second word is unknown. Lines meant for others come here too, so they
+    // are turned away before a second word is looked for or anything is copied.
+    if (!same(nextWord(rest), ".simtest")) return false;
+    const Word w = nextWord(rest);
+    // The host takes terminated texts, so a callsign is copied out of the line in the branches
+    // that need one.
     if (same(w, "timers")) {
       say(Text() << "timers " << timers_);
     } else if (same(w, "walk")) {
       walk();
     } else if (same(w, "show")) {
       Text cs;
-      nextWord(rest, cs);
+      cs << nextWord(rest);
       show(cs.c_str());
     } else if (same(w, "probe")) {
       Text cs;
-      nextWord(rest, cs);
+      cs << nextWord(rest);
       probe(cs.c_str());
     } else if (same(w, "squawk") || same(w, "route") || same(w, "pad")) {
       Text cs;
-      nextWord(rest, cs);
+      cs << nextWord(rest);
       // Drops just the one separating space, so further spaces stay part of the value: after
       // "squawk JZA789" the rest " 4711" becomes "4711".
       if (*rest == ' ') ++rest;
       change(w, cs.c_str(), rest);
     } else if (same(w, "pdc")) {
       Text cs;
-      nextWord(rest, cs);
+      cs << nextWord(rest);
       CFlightPlan f = FlightPlanSelect(cs.c_str());
       SetASELAircraft(f);
       // Here the rest keeps its leading blank, which separates it from "$aircraft": " CLEARED
@@ -189,7 +201,8 @@
                << static_cast<int>(where.DistanceTo(threshold) * 10 + 0.5));
   }
 
-  void change(const char* what, const char* cs, const char* value) {
+  // `what` and `value` both point into the typed line, which has to stay in place for the call.
+  void change(Word what, const char* cs, const char* value) {
     CFlightPlan f = FlightPlanSelect(cs);
     bool ok = false;
     if (same(what, "squawk")) {
